The generation panel gives no feedback on its inputs until the teacher presses the generate button. Payment terms that do not add up to 100 are refused only then, delivery percentages that do not add up to 100 are accepted silently, and a mistyped percentage is quietly read as another number. While the teacher types, the panel should show the current total of the delivery and payment term percentages. It should also point out each wrong total, each percentage that is misread or outside 0 to 100, and each unusable spread. What a run accepts, refuses and generates must stay the same.

The panel is a plain collector today. Its boxes are filled from the defaults, inputs() copies their text, and the only connection made at the end of the constructor is the one from Command1 to run(). Nothing reacts to a change in a box, so whatever is wrong with the inputs stays hidden until the button is pressed.

The payment terms are the most visible case. OrderGenerator refuses them unless they add up to exactly 100, and the teacher then gets kPaymentTermsMessage. run() converts the inputs and asks about taken orders before the generator starts, so a teacher can agree to replace taken orders and only afterwards learn that a percentage is off. The message does not say what the total actually is either.

The delivery percentages are worse, because they are not among the things the generator refuses. Its own description says that an order keeps the previous order's delivery when no band matches. A delivery table that adds up to 80 therefore runs to the end and gives a distribution other than the one typed, and nothing tells the teacher.

The third gap is the conversion itself. Each percentage is read as the leading number of its text, with 0 for empty or non-numeric text. That is lenient, and probably deliberate, but it means that a typing slip becomes a different number without a word. The two spreads are stricter: settings() refuses one that is not a plain number above 0, but again only on the button press.

I want the panel to show how a run would read the inputs, so the reading has to come from the same code that the run uses. The tempting shortcut is to call toDouble() on each box and add the results, but that gives 0 for a text such as "10%", where the run uses 10. The total on screen would then disagree with the run. So I take the values from GenerationInputs::settings() and use toDouble() only to decide whether the typed text is a plain number equal to the value that the run takes.

settings() throws when a spread is bad, which would hide the percentages while the teacher is in the middle of retyping a spread. I get around this by converting variants of the inputs. Each spread is tried with all other inputs at their defaults, so a refusal there concerns that spread, and its message becomes the tool tip. The percentages are converted with both spreads at their defaults, so the totals keep updating whatever the combos hold.

Another option is to ask an extra question in run() when the delivery total is not 100. I decide against it. It would add a prompt to a path that today asks only about taken orders, and any script that answers the prompts in order would break. It would also still speak only after the button press. A passive display leaves run() and its prompts exactly as they are.

I also rule out validators on the line edits. They would stop the teacher from typing texts that a run accepts today, and setText() from code bypasses them anyway. Red text with a tool tip informs without forbidding anything.

The display is one function, showReading(), which works on the panel's public controls and the two total labels. The constructor connects the textChanged signal of every QLineEdit in the panel to it and calls it once at the end, so the totals are there from the start. An editable combo keeps its text in a line edit of its own, which findChildren() also returns, so choosing a spread from the list triggers the same refresh as typing one. The labels are captured by the lambda, so the class needs no new member.

Take the payment terms with their defaults 10, 10, 30, 30 and 20, and suppose the last one is typed as "2O" with a letter O. At present the box just holds that text, the run reads it as 2, the sum is 82, and the refusal arrives after the button press. With the new lines, the total under the terms reads 82% in red with the generator's message as its tool tip. The last box turns red too, and its tool tip says that 2 will be used.

Now take the delivery table, which starts with 100 in its last box and 0 elsewhere, and type 50 into the first box. Today nothing on the panel changes except that text, and the run goes ahead. With the new lines the delivery total reads 150% in red. No single box is marked, because 50 and 100 are both valid percentages. The run is still allowed, since refusing it would be a change of rule and not of display.

Some edge cases need a decision. An empty box counts as 0 and stays unmarked, because that is a natural way to write zero. Terms of 120 and -20 with zeros elsewhere do add up to 100, so the total looks fine, but both boxes are marked as outside 0 to 100. The total is compared with 100 exactly and printed in its shortest exact form, so a sum that misses 100 by a rounding error does not appear as a puzzling red 100%. The certification boxes get the same marks but no total, because each of them is a chance of its own. An exception must not escape from a signal handler, so any failure in converting the percentages ends up as a question mark with the reason in the tool tip.

Some details move with this. The total of the terms belongs directly under the five terms, so the two spread rows go down by one. Both group boxes gain an eighth row and grow from 270 to 280 pixels in height, and whether that looks comfortable still has to be checked on screen. The comment in inputs() says that nothing is checked until run() calls settings(), which stops being true, so I reword it.

A test should build the panel and expect 100% and no tool tip on both totals. It should then set the last term box to "2O" and expect 82% with the payment terms message, and set the box back to "20" and expect the mark to be gone. A further case sets Combo18 to "0", expects a tool tip on its line edit, and checks that the totals still follow the percentage boxes. I would also pin that inputs() returns the typed texts unchanged, because the display only reads them.

@@ -1,6 +1,9 @@
 /*
  * Collects the order generation inputs from text boxes, two editable combos and a checkbox, then
- * runs OrderGenerator on the program's connection. run() converts the inputs to settings and asks
+ * runs OrderGenerator on the program's connection. While the inputs are typed, the panel shows how
+ * a run would read them: the totals of the delivery and payment term percentages, with a wrong
+ * total, a misread or impossible percentage and an unusable spread in red and the reason as the
+ * tool tip. This only informs: run() alone decides. It converts the inputs to settings and asks
  * for confirmation when taken orders would be replaced. It disables the controls, reports progress
  * through a callback, and restores the controls on every way out. The progress bar and its label
  * stay enabled throughout and are cleared after a failed run.
@@ -14,8 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <numeric>
 
 #include "core/Refusal.h"
 #include "orders/OrderGenerator.h"
@@ -55,6 +62,100 @@
 // Takes the raw text. Checking it is left to settings().
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The row under a percentage table that shows what its boxes add up to.
+QLabel* totalRow(QGridLayout* layout, int row, const QString& name) {
+  auto* total = new QLabel;
+  total->setObjectName(name);
+  layout->addWidget(new QLabel(QStringLiteral("合计")), row, 0);
+  layout->addWidget(total, row, 1);
+  return total;
+}
+
+// The shortest text that stands for exactly this number, so 99.99999999999999 never shows as 100.
+QString plainNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Shows a control in red with the reason as its tool tip. An empty reason gives it back its
+// ordinary look.
+void mark(QWidget* widget, const QString& reason) {
+  QPalette palette;  // without a colour of its own the control follows its parent again
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);        // line edits
+    palette.setColor(QPalette::WindowText, Qt::red);  // labels
+  }
+  widget->setPalette(palette);
+  widget->setToolTip(reason);
+}
+
+// What is wrong with a percentage box, given the value a run reads from it; empty when nothing
+// is. An empty box is an ordinary way to write 0.
+QString percentageProblem(const QLineEdit& edit, double value) {
+  const QString typed = edit.text().trimmed();
+  bool isNumber = true;
+  const double number = typed.isEmpty() ? 0 : typed.toDouble(&isNumber);
+  if (!isNumber || number != value)
+    return QStringLiteral("不是单纯的数值，生成订单时按 %1 计算").arg(plainNumber(value));
+  if (value < 0 || value > 100) return QStringLiteral("百分比应在 0 到 100 之间");
+  return {};
+}
+
+template <size_t N>
+void markPercentages(const std::array<QLineEdit*, N>& boxes, const std::array<double, N>& values) {
+  for (size_t i = 0; i < N; ++i) mark(boxes[i], percentageProblem(*boxes[i], values[i]));
+}
+
+// Compares with 100 exactly, as the generator does for the payment terms.
+template <size_t N>
+void showTotal(QLabel* label, const std::array<double, N>& percentages, const QString& problem) {
+  const double total = std::accumulate(percentages.begin(), percentages.end(), 0.0);
+  label->setText(plainNumber(total) + QStringLiteral("%"));
+  mark(label, total == 100 ? QString() : problem);
+}
+
+// Converts inputs as a run does. Returns why they are refused, or an empty text and the settings.
+// It is called while the teacher types, where no exception may escape.
+QString convert(const GenerationInputs& inputs, GenerationSettings& settings) {
+  try {
+    settings = inputs.settings();
+    return {};
+  } catch (const std::exception& e) {
+    return ui::text(e.what());
+  }
+}
+
+// Shows how a run would read what the panel holds now.
+void showReading(const GenerationPanel& panel, QLabel* deliveryTotal, QLabel* termTotal) {
+  const GenerationInputs defaults = GenerationInputs::defaults();
+  const GenerationInputs typed = panel.inputs();
+  GenerationSettings settings;
+
+  // Each spread is tried with all other inputs at their defaults, so a refusal is about it.
+  GenerationInputs probe = defaults;
+  probe.quantitySpread = typed.quantitySpread;
+  mark(panel.Combo18->lineEdit(), convert(probe, settings));
+  probe = defaults;
+  probe.priceSpread = typed.priceSpread;
+  mark(panel.Combo17->lineEdit(), convert(probe, settings));
+
+  // The percentages are read with the default spreads, so a bad spread does not hide them.
+  probe = typed;
+  probe.quantitySpread = defaults.quantitySpread;
+  probe.priceSpread = defaults.priceSpread;
+  const QString refusal = convert(probe, settings);
+  if (!refusal.isEmpty()) {
+    for (QLabel* total : {deliveryTotal, termTotal}) {
+      total->setText(QStringLiteral("?"));
+      mark(total, refusal);
+    }
+    return;
+  }
+  markPercentages(panel.deliveryBoxes, settings.delivery);
+  markPercentages(panel.termBoxes, settings.paymentTerms);
+  markPercentages(panel.Text21, settings.iso9000);
+  markPercentages(panel.Text25, settings.iso14000);
+  showTotal(deliveryTotal, settings.delivery, QStringLiteral("合计应为 100，否则交货时间不按所填比例分布"));
+  showTotal(termTotal, settings.paymentTerms, ui::text(OrderGenerator::kPaymentTermsMessage));
+}
+
 }  // namespace
 
 // One clock-seeded generator of random numbers belongs to the panel and is reused by every run.
@@ -64,15 +165,16 @@
   const GenerationInputs defaults = GenerationInputs::defaults();
 
   auto* delivery = new QGroupBox(QStringLiteral("交货时间分布控制"), this);
-  delivery->setGeometry(0, 0, 250, 270);
+  delivery->setGeometry(0, 0, 250, 280);
   auto* deliveryLayout = new QGridLayout(delivery);
   const char* deliveryCaptions[] = {"1季度", "2季度", "3季度", "4季度", "1-2季度", "1-3季度", "全年"};
   for (int i = 0; i < 7; ++i)
     deliveryBoxes[i] = box(deliveryLayout, i, 0, ui::text(deliveryCaptions[i]), QStringLiteral("Text%1").arg(13 + i),
                            defaults.delivery[i]);
+  auto* deliveryTotal = totalRow(deliveryLayout, 7, QStringLiteral("DeliveryTotal"));
 
   auto* terms = new QGroupBox(QStringLiteral("账期分布控制"), this);
-  terms->setGeometry(265, 0, 250, 270);
+  terms->setGeometry(265, 0, 250, 280);
   auto* termLayout = new QGridLayout(terms);
   const int termNumbers[] = {20, 23, 22, 11, 12};
   for (int i = 0; i < 5; ++i)
@@ -80,17 +182,19 @@
                        defaults.paymentTerms[i]);
   Combo18 = combo("Combo18", kQuantitySpreads.data(), kQuantitySpreads.size(), defaults.quantitySpread);
   Combo17 = combo("Combo17", kPriceSpreads.data(), kPriceSpreads.size(), defaults.priceSpread);
-  termLayout->addWidget(new QLabel(QStringLiteral("量差")), 5, 0);
-  termLayout->addWidget(Combo18, 5, 1);
-  termLayout->addWidget(new QLabel(QStringLiteral("价差")), 6, 0);
-  termLayout->addWidget(Combo17, 6, 1);
+  // The total stands directly under the five terms it adds up, above the two spreads.
+  auto* termTotal = totalRow(termLayout, 5, QStringLiteral("TermTotal"));
+  termLayout->addWidget(new QLabel(QStringLiteral("量差")), 6, 0);
+  termLayout->addWidget(Combo18, 6, 1);
+  termLayout->addWidget(new QLabel(QStringLiteral("价差")), 7, 0);
+  termLayout->addWidget(Combo17, 7, 1);
 
   auto* iso = new QGroupBox(QStringLiteral("ISO分布控制（占当年总体百分比）"), this);
   iso->setGeometry(530, 0, 325, 400);
   auto* isoLayout = new QGridLayout(iso);
   for (int y = 0; y < 9; ++y) {
     // Each of the nine years has its quality certification box in columns 0–1 and its environment
-    // certification box in columns 2–3.
+    // certification box in columns 2–3. There is no total: each box is a chance of its own.
     Text21[y] = box(isoLayout, y, 0, QStringLiteral("%1年质量认证").arg(y + 1), QStringLiteral("Text21_%1").arg(y),
                     defaults.iso9000[y]);
     Text25[y] = box(isoLayout, y, 2, QStringLiteral("%1年环境认证").arg(y + 1), QStringLiteral("Text25_%1").arg(y),
@@ -113,10 +217,17 @@
   Label96 = ui::label(this, "Label96", {}, QRect(0, 370, 515, 24));
 
   connect(Command1, &QPushButton::clicked, this, [this] { run(); });
+
+  // The reading shows from the start and again after every change of a text. The line edits inside
+  // the two combos are found as well, so typing a spread and choosing one from the list both count.
+  const auto refresh = [this, deliveryTotal, termTotal] { showReading(*this, deliveryTotal, termTotal); };
+  for (auto* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 GenerationInputs GenerationPanel::inputs() const {
-  // Only copies text and state. Nothing is checked until settings() is called in run().
+  // Only copies text and state. Checking is left to settings(), which showReading() calls for the
+  // marks on the panel and run() for the run itself.
   GenerationInputs in;
   for (int i = 0; i < 7; ++i) in.delivery[i] = textOf(deliveryBoxes[i]);
   for (int i = 0; i < 5; ++i) in.paymentTerms[i] = textOf(termBoxes[i]);
